The tests for a recording's figures check the numerator, frame duration and bit rate, but not the frame rate that `video_numbers` reports as the one in use. A result that still carried an unusable rate would pass. The table also has no finite rate that is too high, no case close to either limit of `usable_frame_rate`, and no file opened without a usable rate. Please cover these cases, so that a wrong fallback to 30 frames per second shows up in the tests before it reaches a recording. The existing checks must stay as strict as they are.

The main table passes width, height, frame rate and quality to `video_numbers` and compares three results: `frameRateNumerator`, `sampleDuration` and `bitrate`. The returned `VideoNumbers` has a fourth member, `fps`, which its header describes as the frame rate actually used. No expectation in the loop reads it, so one of the four figures has no check here.

That matters most for the rows under the comment "No usable frame rate: 30." Take 640x480 at 0.0f and quality 75. The present row expects 30000, 333333 and 1134259. If `video_numbers` computed those three from 30 but stored the requested 0.0f in `fps`, the row would still pass. Any code that later takes `fps` from the result, probably the encoder set-up, would then work with a rate of zero.

The fallback rows also leave a gap at the upper end. They contain zero, a negative rate, NaN, positive infinity and 0.0001f, which is too low. The highest finite rate in the table is 1000.0f, and that one is usable. The header gives 1,000,000 frames per second as the upper bound, and its reason is that the numerator would overflow. An implementation that tested only for finite values and for the lower bound would satisfy all of the present rows.

I add the expected rate as a column of its own, called `used`, placed after the quality and before the numerator. An alternative is to derive it in the loop as the numerator divided by 1000. That would tie one expectation to another and hide the intended value from whoever reads a row. A written value costs a change to each existing row, but it shows directly that 0.0f goes in and 30.0f comes out. The numerators, durations and bit rates that the rows expect today stay exactly as they are.

The 29.97 row shows why the column is useful for usable rates too. Today it expects 29970, 333667 and 3289352, and its comment says that the bit rate counts whole frames, 29 per second. With the column it also expects `fps` to be 29.97f. If the rounding to whole frames leaked from the bit rate into the reported rate, `fps` would be 29, and only the new expectation would notice that.

For the upper end I add a row at 3000000.0f. Multiplied by 1000 that is 3,000,000,000, which is more than the 2,147,483,647 that an `int32_t` can hold, so the value really stands for the overflow the bound guards against. A rate of 2,000,000 would be refused as well, but its numerator of 2,000,000,000 would still fit, so it would illustrate the reason less well. I also add negative infinity beside the positive one. Both rows expect the figures of 640x480 at 30 and quality 75, which the table already holds several times, so I have no new bit rate to work out.

The table is a poor place for testing the limits closely. A usable rate near 0.001 or 1,000,000 would need its own duration and bit rate, and those depend on single-precision arithmetic that has nothing to do with the limits. `usable_frame_rate` is declared in the same header and answers exactly this question, so a small table calls it directly. There, 0.0009f and 1000001.0f must become 30.0f, while 0.0011f and 999999.0f must come back unchanged.

I choose values next to the limits and not the limits themselves. The header speaks of rates outside 0.001 to 1,000,000, which suggests that both end points are usable, but it does not say so in as many words. In addition, 0.001 has no exact representation as a float. Values just inside and just outside still catch a limit that has moved by a noticeable amount. The whole numbers 999999 and 1000001 are exact in single precision, so an exact comparison with `EXPECT_EQ` is right for them. The rate 0.0011f is compared with the same literal, so it should also match exactly when it is returned untouched.

The fallback also has to hold for an opened file, because `AviFile` takes its own `fps` argument and exposes the figures through getters. A separate test opens an H264 file of 1920x1080 with a rate of 0.0f. `AviCodec` starts with quality 75, so the file must report 30000, 333333 and 7656251, the same figures the table gives for 1920x1080 at 30 and quality 75. `AviFile` has no getter for the rate itself, so the numerator stands in for it there.

That test creates a real file, so it uses `TempDir`, which removes the folder and its contents afterwards. The path goes through `helper::from_path` into a named `std::wstring`, because the constructor takes a non-const reference and replaces the extension in it. No frames are needed, since the figures are available as soon as the file is open.

Finally, the comment at the top says that one table feeds `video_numbers` and that a second test opens an `AviFile`. With the limits table and another file test that count is no longer right, so I bring the description up to date. Only tests change here, and the program's own behaviour stays as it is. What still has to be checked is that the whole suite passes with the added expectations, since I derive them from the declarations and from figures already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures a recording is set up with and the name it gets. One table feeds size, frame
- * rate and quality straight to video_numbers; a second test opens an AviFile and expects the same
- * results through its getters. The last table covers the extension swap on its own, without
+ * rate and quality straight to video_numbers, a shorter one tries frame rates beside the limits of
+ * usable_frame_rate, and two tests open an AviFile and expect the same results through its
+ * getters. The last table covers the extension swap on its own, without
  * touching the disk.
  */
 #include "plugins/video/avi_file.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 
+using MedFoundVideo::usable_frame_rate;
 using MedFoundVideo::video_numbers;
 
 TEST(AviFileNumbers, FrameRateDurationAndBitrate)
@@ -26,6 +28,8 @@
         int width, height;
         float fps;
         int quality;
+        // The frame rate in use: the one asked for, or 30 when that is not usable.
+        float used;
         // Frame rate times 1000, so 29.97 gives 29970.
         int32_t numerator;
         // Length of one frame in units of 100 ns, rounded down: 10,000,000 / 24 gives 416666.
@@ -34,27 +38,31 @@
         // quality 75 adds 0.75 * 0.75 = 0.5625 of that span, about 7656250.
         int32_t bitrate;
     } cases[] = {
-        {1920, 1080, 24.0f, 75, 24000, 416666, 6125000},
-        {1920, 1080, 30.0f, 75, 30000, 333333, 7656251},
-        {1920, 1080, 30.0f, 100, 30000, 333333, 13124999},
-        {1920, 1080, 30.0f, 0, 30000, 333333, 625000},
-        {640, 480, 30.0f, 75, 30000, 333333, 1134259},
+        {1920, 1080, 24.0f, 75, 24.0f, 24000, 416666, 6125000},
+        {1920, 1080, 30.0f, 75, 30.0f, 30000, 333333, 7656251},
+        {1920, 1080, 30.0f, 100, 30.0f, 30000, 333333, 13124999},
+        {1920, 1080, 30.0f, 0, 30.0f, 30000, 333333, 625000},
+        {640, 480, 30.0f, 75, 30.0f, 30000, 333333, 1134259},
         // The bit rate counts whole frames: 29 per second.
-        {1280, 720, 29.97f, 75, 29970, 333667, 3289352},
+        {1280, 720, 29.97f, 75, 29.97f, 29970, 333667, 3289352},
         // No usable frame rate: 30.
-        {640, 480, 0.0f, 75, 30000, 333333, 1134259},
-        {640, 480, -1.0f, 75, 30000, 333333, 1134259},
-        {640, 480, nan, 75, 30000, 333333, 1134259},
-        {640, 480, inf, 75, 30000, 333333, 1134259},
-        {640, 480, 0.0001f, 75, 30000, 333333, 1134259},
+        {640, 480, 0.0f, 75, 30.0f, 30000, 333333, 1134259},
+        {640, 480, -1.0f, 75, 30.0f, 30000, 333333, 1134259},
+        {640, 480, nan, 75, 30.0f, 30000, 333333, 1134259},
+        {640, 480, inf, 75, 30.0f, 30000, 333333, 1134259},
+        {640, 480, -inf, 75, 30.0f, 30000, 333333, 1134259},
+        {640, 480, 0.0001f, 75, 30.0f, 30000, 333333, 1134259},
+        // A numerator of 3,000,000,000 would overflow 32 bits: 30 as well.
+        {640, 480, 3000000.0f, 75, 30.0f, 30000, 333333, 1134259},
         // 3,981,312,000 pixels per second overflow 32 bits.
-        {7680, 4320, 120.0f, 75, 120000, 83333, 490000064},
+        {7680, 4320, 120.0f, 75, 120.0f, 120000, 83333, 490000064},
         // Beyond the 32-bit bit rate: the largest there is.
-        {30000, 30000, 1000.0f, 100, 1000000, 10000, 2147483647},
+        {30000, 30000, 1000.0f, 100, 1000.0f, 1000000, 10000, 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fps << " q " << c.quality);
         const auto n = video_numbers(c.width, c.height, c.fps, c.quality);
+        EXPECT_EQ(n.fps, c.used);
         EXPECT_EQ(n.frameRateNumerator, c.numerator);
         EXPECT_EQ(n.sampleDuration, c.duration);
         EXPECT_EQ(n.bitrate, c.bitrate);
@@ -73,6 +81,36 @@
     EXPECT_EQ(file.bitrate(), 13124999);
     EXPECT_EQ(file.frameRateNumerator(), 30000);
     EXPECT_EQ(file.sampleDuration(), 333333u);
+}
+
+// Rates between 0.001 and 1,000,000 frames per second are used as they are, those outside become
+// 30. The cases stand close beside the two limits, one on either side.
+TEST(AviFileNumbers, FrameRateOutsideItsLimitsBecomesThirty)
+{
+    const struct {
+        float fps;
+        float used;
+    } cases[] = {
+        {0.0009f, 30.0f},
+        {0.0011f, 0.0011f},
+        {999999.0f, 999999.0f},
+        {1000001.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.fps);
+        EXPECT_EQ(usable_frame_rate(c.fps), c.used);
+    }
+}
+
+TEST(AviFileNumbers, FileOpensAtThirtyWithoutAUsableFrameRate)
+{
+    testsupport::TempDir dir;
+    const MedFoundVideo::AviCodec codec("H264"); // quality 75 unless changed
+    std::wstring path = helper::from_path(dir / "clip");
+    MedFoundVideo::AviFile file(path, codec, 1920, 1080, 0.0f);
+    EXPECT_EQ(file.frameRateNumerator(), 30000);
+    EXPECT_EQ(file.sampleDuration(), 333333u);
+    EXPECT_EQ(file.bitrate(), 7656251);
 }
 
 // Only a dot in the last component starts an extension, so the one in "/videos.old/clip" stays. A
